When the picture of a LagreImageView finishes loading, it goes onto the native overlay at the overlay's top-left corner and in its own size. It stays there until something else triggers a relayout. The picture should have the view's position and layout size from the moment it appears. It should also follow if a group moves the view because the view now exists.

The completion handler stores the bitmap in `_image`, adds it to `nativeOverlay()` and calls `setExists(true)`. Nothing in that sequence gives the bitmap a position or a size. A classic display object starts at 0, 0 with a scale of 1, so the picture shows in the overlay's corner at its natural size. Only `updateDisplayList` copies the view's position and layout size onto it, and the handler neither calls that method nor asks for a relayout. If a size was set on the view before the load finished, a relayout is probably still pending and corrects the picture on a later frame. A view without a layout size may have no relayout pending, and then the picture stays in the corner.

Take a view at x 300, y 40 whose parent is at the origin, with a layout size of 400 by 200 and a loaded bitmap of 800 by 400. Under the present lines, the handler leaves the bitmap on the overlay at 0, 0 and 800 by 400. With the new lines it is at 300, 40 and 400 by 200 before `addChild` runs. For the same view without a layout size, the bitmap keeps its 800 by 400 but still goes to 300, 40.

I call `updateDisplayList` from the handler instead of setting the coordinates there, because the rule for placing the bitmap already lives in that method and a second copy could drift from it. The call has to come after `_image` is assigned, since there is nothing to place before that. It comes before `addChild`, so the overlay never holds an unplaced picture. The bitmap has no parent at that point, which is harmless: its position is stored directly, and setting its size only changes its scale.

Placing it once is not enough, though. Group layouts leave out a view that does not exist, so `setExists(true)` may be what makes a group give this view its real position, and that probably happens on a later frame. If the group moves the view from x 300 to x 340, the bitmap would stay at 300. So I also call `invalidate(INVALIDATE_FLAG_RESIZE)` after `setExists(true)`, which marks a relayout pending for the view's next "enterFrame". Using `invalidate` alone would be simpler, but the picture could then be drawn in the corner before that relayout is served. Whether the group is laid out before the view within the same frame still has to be checked; a parent probably receives the event first.

The guard above these lines stays as it is, so a result that is not a bitmap, or one that arrives after dispose, still returns before any placement or relayout request. The comment at the top of the file describes the handler as only putting the bitmap on the overlay, so it has to mention the placement too. A test should pass a bitmap to the handler and check its position and size at once, without running a frame, both with and without a layout size. A second test should move the view after the load, send "enterFrame" and expect the bitmap at the new position.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file and shows it on the native overlay, outside the view's own display tree.
- * initialize starts the load, the completion handler puts the bitmap on the overlay, and
- * updateDisplayList copies the view's position and layout size onto it. Because the bitmap is not
+ * initialize starts the load, and updateDisplayList copies the view's position and layout size onto
+ * the bitmap. The completion handler places the bitmap that way before it puts it on the overlay,
+ * then asks for a relayout, because the view may be moved once it exists. Because the bitmap is not
  * a child of the view, both dispose and the destructor have to take it off.
  */
 #include "engine/widgets/LagreImageView.h"
@@ -78,8 +79,14 @@
   // dispose, and adding the bitmap then would leave a picture on the overlay for a closed view.
   if (!bitmap || isDispose()) return;
   _image = bitmap;
+  // A fresh bitmap lies at 0, 0 in its own size. It gets the view's position and layout size before
+  // it is added, so that the overlay never shows it in the corner.
+  updateDisplayList();
   if (auto* graph = platform::SceneGraph::current()) graph->nativeOverlay()->addChild(_image);
   setExists(true);
+  // Group layouts leave out a view that does not exist, so a group may move this one only from now
+  // on. The relayout on the next frame copies the position it has by then.
+  invalidate(INVALIDATE_FLAG_RESIZE);
 }
 
 void LagreImageView::updateDisplayList() {
